Decoding ScriptMetaData from an archive with damaged entries loses settings that have a perfectly good default. A keyword table that cannot be read leaves its element type with no table, and a tab stop array in which no entry can be read leaves the script with no tab stops. Saving again then makes the loss permanent. An unreadable table should give the type its default table, and unreadable tab stops should leave the default one. If nothing in the table dictionary is usable, the defaults should stay. Deliberately removed tables and tab stops must stay removed.

initWithCoder treats two different situations as one. When an archive has no entry for the keyword tables, the defaults stay. When it has a dictionary, the loop builds a new one from the values that are ScriptElementTypeMetaData objects, skips the rest, and assigns the result to m_metaData. A skipped value therefore does more than fail to load: the default table for that type disappears with it, because the new dictionary replaces the old one as a whole.

The tab stops have the same weakness. As soon as the value under TabStopsKey is an array, m_tabStops is cleared, and then the elements that are TextTab objects are added back. If none of them is, the list ends up empty. That is the same result as an archived empty array, which the present comment describes as the way to remove the default tab stop.

Take a dictionary with a readable table under "page" and the number 3 under "panel". The present loop keeps "page" and skips "panel", so metaDataForElementType answers null for the panel type. The program tests that result for null before it uses a table, so this probably does not crash. More likely, the panel keywords silently stop being recognised. Once the document is saved, encodeWithCoder writes m_metaData without the panel entry, and the damage is then fixed in the file.

The obvious repair would be to start from the defaults and lay the archived tables over them. I reject that because absence has a meaning here. Setting a null table stores a nil Value, and Dictionary::set removes the key for nil, so a type can legitimately have no table. An archive of those settings simply lacks the key. A merge would bring the removed table back on each load, and it would contradict the existing comment that archived tables are not merged with the defaults.

What separates the two cases is whether the key is present. A missing key says that there was no table when the settings were saved. A key whose value is something other than a table says that there was an entry and that it cannot be used. Only the second case calls for a default, so I make the decision per entry while walking the archived dictionary. An archive holding only a readable page table still leaves the panel type without one, exactly as today.

The source of the replacement is already there. ScriptElementTypeMetaData::defaultMetaDataForElementType answers the built-in table of a type and null for an unknown type. fillDefaultTables wraps that answer in a Value, and decoding needs the same wrapped answer, so I give it a small helper, defaultTable, that both use. Construction and recovery then cannot drift apart in what they regard as the default of a type.

Unknown types need no branch of their own. If the archive has the number 3 under "extra", defaultTable gives nil, and setting nil in the new dictionary leaves no entry. That matches the present behaviour for such a key next to readable tables. I do not want to invent a table for a type that the program has no defaults for, and keeping the raw value would put something into m_metaData that is not a table.

One case remains after the per-entry rule. A dictionary whose only entry is that number under "extra" would still produce an empty result and wipe out the built-in tables. Here the archive says nothing usable about any type, so it should count the same as an archive without tables. I therefore have tablesFromArchive return null when the source has entries but no table comes out of them, and initWithCoder then leaves m_metaData alone. An archived dictionary that is really empty still gives an empty set of tables, because that is a state the settings can be saved in.

For the tab stops, a per-entry default makes no sense. There is one default tab stop, not one for each position, so replacing every unreadable element with it could stack several tabs at the same location. The rule applies to the whole array instead. If at least one element is a TextTab, the readable ones are kept in order and the others are dropped, as now. If the array has elements and none is readable, the default stays. An empty array still removes it.

As an example, an array holding just the string "x" clears m_tabStops today and adds nothing, which leaves zero tab stops. With tabStopsFromArchive the answer is std::nullopt, m_tabStops is not assigned, and the default tab stop remains. An array with "x" and one TextTab gives that single TextTab both before and after. I return an optional vector instead of a plain one because the caller has to tell "keep what you have" from "the list is empty".

Both functions build their result separately, and initWithCoder assigns it only when there is something to assign. That relies on the object still holding its constructor defaults when decoding starts. The Object interface describes initWithCoder as filling a fresh instance, so this is the same assumption that the present code makes for a missing key. It also means that decoding needs no second call to defaultTabStop or fillDefaultTables.

The style maps do not need the same treatment. They start out empty, so no default is lost when stringMap leaves out a value that is not a string. I say so in its comment, because otherwise a reader may wonder why recovery covers the tables and not the styles. The archive keys and what encodeWithCoder writes stay as they are, so existing files remain readable and the difference shows only for entries that cannot be read.

Several comments have to follow. The introduction at the top of the file should describe the fallback and its limit. The remark that values other than tables are skipped is no longer the full story for the built-in types. At setMetaDataForElementType I also want to record that a null table removes the entry and that the removal survives saving, since the whole distinction in decoding rests on it.

A test should decode an archive with a good "page" table and a non-table value under "panel", and expect the archived page table together with the default panel table. It should also cover a dictionary with only an unknown, unusable entry, an array of unreadable tab stops, and an array that mixes readable and unreadable ones. The cases I most want pinned down are the opposite ones: a type removed before saving stays without a table, and an empty tab stop array stays empty. Those would catch anyone who later simplifies this into a plain merge with the defaults.

@@ -1,9 +1,11 @@
 /*
  * Keeps the settings of a script: a keyword table per element type, style names by element type
  * and by tag, tab stops, the case flag and a few header texts. The constructor fills in defaults,
- * and decoding then replaces what the archive supplies. Replacing a table or setting the case flag
- * posts a change notification, while setting a style name does not. One list of header fields
- * drives both encoding and decoding.
+ * and decoding then replaces what the archive supplies. An archived table that cannot be read falls
+ * back to the default of its type, if there is one, and tab stops of which none can be read leave
+ * the default one in place. A table or tab stop that was removed before saving stays removed.
+ * Replacing a table or setting the case flag posts a change notification, while setting a style
+ * name does not. One list of header fields drives both encoding and decoding.
  */
 #include "Dozoruzidov/ZVDarevEro/Model/Script/ScriptMetaData.h"
 
@@ -37,12 +39,18 @@
   return TextTab::tabWithTypeLocation(TextTabType::LeftTab, location);
 }
 
+// The built-in table of a type as a dictionary value, or nil for a type that has none. Shared by the
+// constructor and by decoding, so that both mean the same table by "default".
+Value defaultTable(const QString& type) {
+  return Value(ScriptElementTypeMetaData::defaultMetaDataForElementType(type));
+}
+
 void fillDefaultTables(Dictionary& tables) {
   // Each type listed here needs a branch in defaultMetaDataForElementType, which otherwise answers
   // null for it.
   for (const QString& type : {ScriptElementTypeCaption, ScriptElementTypeLettering, ScriptElementTypePage,
                               ScriptElementTypePanel, ScriptElementTypeBalloon})
-    tables.set(type, Value(ScriptElementTypeMetaData::defaultMetaDataForElementType(type)));
+    tables.set(type, defaultTable(type));
 }
 
 QString stringIn(const Dictionary& map, const QString& key) {
@@ -51,7 +59,44 @@
   return value.isString() ? value.string() : QString();
 }
 
-// The string maps of an archive, keeping only string values.
+// The keyword tables of an archive, or null when the defaults should stay: the value is no
+// dictionary, or it has entries but no table comes out of any of them.
+DictionaryPtr tablesFromArchive(const Value& value) {
+  DictionaryPtr source = value.dictionary();
+  if (!source) return nullptr;
+  auto tables = std::make_shared<Dictionary>();
+  for (const auto& [type, item] : *source) {
+    if (item.as<ScriptElementTypeMetaData>()) {
+      tables->set(type, item);
+    } else {
+      // The key shows that the type had an entry when it was saved, so losing the entry is damage
+      // and not a removal. A type without a default gives nil here, which leaves it out.
+      tables->set(type, defaultTable(type));
+    }
+  }
+  // A dictionary saved empty is a valid state and is passed on. One that only ends up empty says
+  // nothing usable about any type.
+  if (tables->isEmpty() && !source->isEmpty()) return nullptr;
+  return tables;
+}
+
+// The tab stops of an archive, or no value when the default should stay: the value is no array, or
+// it has entries and none of them is a tab stop.
+std::optional<std::vector<Ref<TextTab>>> tabStopsFromArchive(const Value& value) {
+  ArrayPtr source = value.array();
+  if (!source) return std::nullopt;
+  std::vector<Ref<TextTab>> tabs;
+  // Unreadable entries are dropped one by one. The default is a single tab stop and not one per
+  // position, so it cannot stand in for them here.
+  for (const Value& item : *source)
+    if (auto tab = item.asRef<TextTab>()) tabs.push_back(tab);
+  // An array saved empty means that the script has no tab stops.
+  if (tabs.empty() && !source->empty()) return std::nullopt;
+  return tabs;
+}
+
+// The string maps of an archive, keeping only string values. These maps have no defaults, so a value
+// of another kind is simply left out.
 DictionaryPtr stringMap(const Value& value) {
   // The result is an empty map, not null, when the value is no dictionary, so the style lookups
   // can dereference it unchecked.
@@ -70,7 +115,9 @@
 }
 
 Ref<ScriptElementTypeMetaData> ScriptMetaData::metaDataForElementType(const QString& elementType) const {
-  // Null for a type without a table, which can happen after decoding an archive that lacks it.
+  // Null for a type without a table, which can happen after decoding an archive that lacks it. A
+  // table that is in the archive but cannot be read does not lead to null for the built-in types,
+  // since decoding puts the default in its place.
   return m_metaData->get(elementType).asRef<ScriptElementTypeMetaData>();
 }
 
@@ -79,6 +126,8 @@
 }
 
 void ScriptMetaData::setMetaDataForElementType(const Ref<ScriptElementTypeMetaData>& table, const QString& elementType) {
+  // A null table removes the entry. The removal survives saving, because decoding supplies a default
+  // only for a key that the archive holds.
   // Stored before posting, so observers that read the table back see the new one. The notification
   // goes out even if the same table is set again.
   m_metaData->set(elementType, Value(table));
@@ -153,24 +202,16 @@
 }
 
 Ref<Object> ScriptMetaData::initWithCoder(Coder& coder) {
-  // An archive without tables keeps the defaults.
-  if (DictionaryPtr tables = coder.decodeObjectForKey(MetaDataKey).dictionary()) {
-    // Archived tables replace the defaults as a whole and are not merged with them: an archive
-    // holding only a page table leaves the panel type without one. Values that are not tables are
-    // skipped.
-    auto decoded = std::make_shared<Dictionary>();
-    for (const auto& [type, table] : *tables)
-      if (table.as<ScriptElementTypeMetaData>()) decoded->set(type, table);
-    m_metaData = decoded;
-  }
+  // An archive without tables, or with none that can be used, keeps the defaults. Otherwise the
+  // archived tables replace the defaults as a whole and are not merged with them: an archive holding
+  // only a page table leaves the panel type without one, as that table may have been removed on
+  // purpose.
+  if (DictionaryPtr tables = tablesFromArchive(coder.decodeObjectForKey(MetaDataKey))) m_metaData = tables;
   m_styleTypeMap = stringMap(coder.decodeObjectForKey(StyleTypeMapKey));
   m_styleTagMap = stringMap(coder.decodeObjectForKey(StyleTagMapKey));
-  if (ArrayPtr tabs = coder.decodeObjectForKey(TabStopsKey).array()) {
-    // An empty array removes the default tab stop, while a missing array keeps it.
-    m_tabStops.clear();
-    for (const Value& tab : *tabs)
-      if (auto ref = tab.asRef<TextTab>()) m_tabStops.push_back(ref);
-  }
+  // An empty array removes the default tab stop, while a missing array keeps it, and so does an
+  // array in which no entry can be read.
+  if (auto tabs = tabStopsFromArchive(coder.decodeObjectForKey(TabStopsKey))) m_tabStops = std::move(*tabs);
   m_matchCase = coder.decodeBoolForKey(MatchCaseKey);
   for (const HeaderField& header : headerFields) {
     Value text = coder.decodeObjectForKey(QString::fromLatin1(header.key));
